On the invoice form, pressing Tab on a line's VAT choice adds an empty line and keeps the focus on that choice. In a long document, the table also scrolls to the new line, so the focused choice can end up outside the viewport and the next keys change a cell the user cannot see. The choice should stay in view, with the new line also shown when both fit.

The handler of tabOpBtw simply calls add_regel(). That function appends the line and then calls scrollTo on column 0 of the last row. This suits a caller that just wants to see the new line. Tab on the VAT choice is different, because the editor keeps the focus and the user is still working in the line where Tab was pressed. The scroll ignores that cell. When the line is far above the end, its open editor moves out of the viewport but still receives the keyboard.

Take a viewport that holds ten rows and a document of twenty lines, with the VAT choice of row 0 open. Tab appends row 20, and add_regel scrolls until row 20 is visible, so rows 11 to 20 are shown and row 0 is far above the top edge. With the new code, the second scrollTo brings row 0 back to the top, so rows 0 to 9 are shown and row 20 waits below. If the document has ten lines and the choice of row 9 is open, the new line is row 10. The view moves down by one row, both rows are visible, and the second scrollTo has nothing to do.

I put the scrolling in one helper that takes the cell that must stay visible. It scrolls to the last line first and to that cell second, so the cell wins when the viewport is too small for both. Not scrolling at all on Tab would be simpler, but then the common case of Tab on the last line could leave the new line hidden below the edge. Putting the same rule in add_regel for every call would also be wrong: a caller that adds a line from elsewhere would be pulled back to whatever cell happens to be current. So add_regel passes no cell and still scrolls to column 0 of the last row.

The column matters as well. Going to column 0 and then back to the VAT column could shift a narrow table sideways, so the helper looks up the last line in the column of the cell being kept. If there is no current cell, the index is invalid, the helper falls back to column 0, and the second scroll is skipped. Reading currentIndex() after the append is safe, because a line added at the end does not shift the rows above it. The handler now calls the model directly with a default Regel, which is the same empty line that add_regel() supplied through its default argument.

A test should show an invoice table too low for its lines, open the VAT choice of the first line and send Tab. It should check that one line was added and that visualRect of the current cell lies inside the viewport. A second case, with Tab on the last line, should find both that line and the new one in view. A third should call add_regel() with the first line current and check that the table still goes to the new line.

@@ -35,6 +35,17 @@
                         invoer.arg(QStringLiteral("2px 6px")).arg(11));
 }
 
+// Scrolls to the last line, which has just been added. When a cell is still being edited it is given
+// in bezig and has the last word: if the viewport cannot hold both lines, the new one stays below
+// the edge and the open editor remains in sight. The last line is then looked up in the column of
+// that cell, so that a narrow table does not move sideways.
+void toon_laatste_regel(QTableView* tabel, const QModelIndex& bezig = {}) {
+    const QAbstractItemModel* model = tabel->model();
+    const int kolom = bezig.isValid() ? bezig.column() : 0;
+    tabel->scrollTo(model->index(model->rowCount() - 1, kolom));
+    if (bezig.isValid()) tabel->scrollTo(bezig);
+}
+
 } // namespace
 
 RegelsTable::RegelsTable(RegelsVorm vorm, QWidget* parent)
@@ -42,9 +53,13 @@
     setModel(model_);
     setItemDelegate(delegate_);
     connect(model_, &RegelsModel::regelsChanged, this, &RegelsTable::regelsChanged);
-    // A pointer to add_regel would not carry its default argument; the lambda supplies the empty
-    // line.
-    connect(delegate_, &RegelsDelegate::tabOpBtw, this, [this] { add_regel(); });
+    // The VAT choice keeps its editor and the focus while the empty line is added. add_regel would
+    // scroll to the new line alone and could carry that editor out of the viewport, so the line
+    // goes to the model directly and the current cell is kept in view.
+    connect(delegate_, &RegelsDelegate::tabOpBtw, this, [this] {
+        model_->add_regel(Regel{});
+        toon_laatste_regel(this, currentIndex());
+    });
 
     const bool offerte = vorm == RegelsVorm::Offerte;
     QHeaderView* h = horizontalHeader();
@@ -78,7 +93,8 @@
 
 void RegelsTable::add_regel(const Regel& regel) {
     model_->add_regel(regel);
-    scrollTo(model_->index(model_->rowCount() - 1, 0));
+    // No cell to keep in view here: whoever adds a line this way wants to see the new one.
+    toon_laatste_regel(this);
 }
 
 void RegelsTable::remove_regel(int row) {
